The tests for the two line-based drop files, INFO.BBS and CALLINFO.BBS, leave gaps. The line tables never vary the security level and check one field per row. Text on a line that the reader should ignore could therefore leak into the caller's record unnoticed. INFO.BBS has no test of a file that ends early, and CALLINFO.BBS has one cut only. Please cover security levels, some empty number lines, the ignored lines of both formats checked across the caller's record, and several early endings, because a wrong field there gives a caller the wrong access, time or port.

These tests read a sample INFO.BBS or CALLINFO.BBS, then replace single lines and compare one field of the result as text. That works well for lines with a meaning of their own. It says little about lines that should have no effect, and the opening comment mentions only one test of a file that is cut short, for the second format.

The first gap is the security level. Neither table has a row for line 4, so the samples are the only place where the field gets a value, 20 in one format and 30 in the other. A reader that mishandled an empty level or a level of 0 would pass today. The support header already declares a `security` view next to `speed` and `minutes`, so rows for line 4 fit the tables as they are.

The second gap comes from how the rows compare. Each row checks `c.field(s)` and nothing else, which is right when the line owns that field. For an ignored line no single field is the obvious one to check, because the fault would be that some field changed at all. The comment in `callinfo()` says that filler text stands on the lines that the reader should ignore, but a filler such as "unused" is harmless almost anywhere. It would not reveal a reader that also acted on a number or a keyword found on one of those lines.

I therefore want a view that joins the fields into one string: name, port and mode, speed, security, minutes, graphics, the two colour flags and what `untouched` returns. An ignored line is then tested by reading the unchanged sample, keeping that string, and requiring the same string after the line has been replaced. I build the expected string from the sample instead of writing it out, since the sample's own values are already asserted field by field elsewhere.

I considered adding this whole-record comparison to every row of the existing tables. I decided against it, because a row that changes the connection or local flag might legitimately affect a second field, and nothing in the tables settles that. An ignored line has no such doubt: every field has to stay as it was. Keeping the comparison in separate tests also leaves the existing rows and their failure messages alone.

The replacement texts should mean something on a neighbouring line, otherwise they prove as little as the filler does. I use an empty text, "TRUE", "LOCAL", "COM3" and "12345". Take "12345" on line 9 of INFO.BBS. The sample holds "x" there today, which would most likely turn into 0 if a reader took it for a number. With "12345" in its place, the new test still demands the record of the unchanged sample, so a reader that stored the number in any of the joined fields would fail.

For INFO.BBS the ignored lines are 6, 9 and 10. The sample marks 10 as not read but gives 6 and 9 a bare number, so I say in their comments that they are ignored as well. For CALLINFO.BBS they are lines 2 and 3, lines 7 to 27, line 30 and line 32. I list them explicitly, with a small loop for the long run, instead of searching the sample for its filler text. A search would silently drop a line from the test if somebody gave that line a different filler.

The third gap is the file that ends early. A drop file cut off partway should give for each missing line what an empty line gives. The INFO.BBS table already says that an empty line 8 gives graphics "1". If the file stops after seven lines, graphics should be "1" as well while minutes are still "55", and with eight lines graphics should be "3". Stopping after four lines should leave security at "20", give "1 remote" because the local flag is missing, and give minutes "0".

For CALLINFO.BBS the interesting cuts lie around the connection, port and speed lines. With 28 lines the connection word is present but the port is not, so the result should be "0 remote", which matches the existing row for an empty line 29. With 29 lines the port arrives and the result is "2 remote". With 30 lines the speed is still "0", and with 31 it is "57600". A cut after five lines keeps security "30" and gives "0 local", since the connection word is missing too.

These cuts rest on one inference for INFO.BBS: that its reader treats the end of the file as the CALLINFO.BBS reader does. The existing short-file test ends by expecting a `baudRate` of 0 and a `minutesLeft` of 90, so a missing line is plainly accepted there. Both formats probably share the code that fetches a line, but the INFO.BBS expectations are the ones to watch when the tests first run.

The new number rows stay within what the tables already imply. An empty line 31 gives speed "0" in CALLINFO.BBS, so an empty security or minutes line should likewise give "0". For the level itself I use "0" and "255", which come back as written. I leave out values beyond the 16-bit field and signed levels, because no existing check says what they should give. On the INFO.BBS side, the table holds "-30" for minutes and a speed with a trailing space, and an empty minutes line completes that set.

A short-file case needs a line count, a view and an expected text. `LineCase` carries a replacement text that would have no use here, so I prefer a small struct of its own, with a plain function pointer for the view, since every view is an ordinary function. The existing test for the cut before line 28 stays, because it also compares the numeric fields directly. The opening comment has to change, because it describes that test as the last one, and it should now say what the added tests cover. Failure messages name the line and text, or the number of lines kept, so that a failing case can be found at once.

@@ -8,10 +8,27 @@
 // Checks two line-based drop files, one read as type 8 and the other as type 9. Both halves work
 // alike: a good sample is read whole, then a table replaces single lines and compares one field as
 // text. The two formats mark a local caller on different lines and compare words differently, so
-// their tables are not interchangeable. A last test cuts the second file just before its
-// connection line.
+// their tables are not interchangeable. Further tests put misleading text on the ignored lines and
+// compare the whole record, and cut the files short: a missing line gives what an empty one gives.
 constexpr uint8_t typePhoenix = 8;
 constexpr uint8_t typeCallinfo = 9;
+
+// Texts that would change some field if they were taken from the wrong line.
+const std::vector<std::string> misplacedTexts = {"", "TRUE", "LOCAL", "COM3", "12345"};
+
+// The views of the fields joined, for lines that must not change any of them.
+std::string wholeRecord(const DropStore& s) {
+  return userName(s) + ", port " + portAndMode(s) + ", speed " + speed(s) + ", security " + security(s) +
+         ", minutes " + minutes(s) + ", graphics " + graphics(s) + ", colour flags " +
+         std::to_string(s.color1Flag) + "/" + std::to_string(s.userColorFlag) + ", " + untouched(s);
+}
+
+// A file that ends after lineCount lines and what one field then holds.
+struct ShortFileCase {
+  std::size_t lineCount;
+  std::string (*field)(const DropStore&);
+  std::string expected;
+};
 
 const std::vector<std::string> infoBbs = {
     "John Smith",  // 1 name
@@ -19,10 +36,10 @@
     "1",           // 3 port
     "20",          // 4 security
     "FALSE",       // 5 local flag
-    "whatever",    // 6
+    "whatever",    // 6: ignored
     "55",          // 7 minutes
     "TRUE",        // 8 graphics
-    "x",           // 9
+    "x",           // 9: ignored
     "100",         // 10: not read
 };
 
@@ -60,10 +77,41 @@
       {8, "", graphics, "1"},
       {7, "-30", minutes, "-30"},
       {2, "38400 ", speed, "0"},
+      {4, "0", security, "0"},
+      {4, "255", security, "255"},
+      {4, "", security, "0"},
+      {7, "", minutes, "0"},
   };
   for (const LineCase& c : cases) {
     const DropStore s = readLines("info.bbs", withLine(infoBbs, c.line, c.text), typePhoenix);
     EXPECT_EQ(c.field(s), c.expected) << "line " << c.line << " '" << c.text << "'";
+  }
+}
+
+TEST_F(InfoBbsTest, IgnoredLinesChangeNothing) {
+  const std::string expected = wholeRecord(readLines("INFO.BBS", infoBbs, typePhoenix));
+  for (int line : {6, 9, 10}) {
+    for (const std::string& text : misplacedTexts) {
+      const DropStore s = readLines("INFO.BBS", withLine(infoBbs, line, text), typePhoenix);
+      EXPECT_EQ(wholeRecord(s), expected) << "line " << line << " '" << text << "'";
+    }
+  }
+}
+
+TEST_F(InfoBbsTest, MissingLinesReadAsEmpty) {
+  const ShortFileCase cases[] = {
+      {4, security, "20"},
+      {4, portAndMode, "1 remote"},  // no local flag
+      {4, minutes, "0"},
+      {7, minutes, "55"},
+      {7, graphics, "1"},
+      {8, graphics, "3"},  // the last line that counts
+  };
+  for (const ShortFileCase& c : cases) {
+    std::vector<std::string> lines = infoBbs;
+    lines.resize(c.lineCount);
+    const DropStore s = readLines("INFO.BBS", lines, typePhoenix);
+    EXPECT_EQ(c.field(s), c.expected) << c.lineCount << " lines";
   }
 }
 
@@ -111,6 +159,10 @@
       {29, "", portAndMode, "0 remote"},
       {29, "COM4", portAndMode, "4 remote"},
       {31, "", speed, "0"},
+      {4, "0", security, "0"},
+      {4, "255", security, "255"},
+      {4, "", security, "0"},
+      {5, "", minutes, "0"},
       {1, " SMITH", userName, "|SMITH"},
   };
   for (const LineCase& c : cases) {
@@ -127,4 +179,33 @@
   EXPECT_EQ(s.baudRate, 0);
   EXPECT_EQ(s.minutesLeft, 90);
 }
+
+TEST_F(CallinfoTest, IgnoredLinesChangeNothing) {
+  const std::string expected = wholeRecord(readLines("CALLINFO.BBS", callinfo(), typeCallinfo));
+  std::vector<int> ignored = {2, 3, 30, 32};
+  for (int line = 7; line <= 27; ++line) ignored.push_back(line);
+  for (int line : ignored) {
+    for (const std::string& text : misplacedTexts) {
+      const DropStore s = readLines("CALLINFO.BBS", withLine(callinfo(), line, text), typeCallinfo);
+      EXPECT_EQ(wholeRecord(s), expected) << "line " << line << " '" << text << "'";
+    }
+  }
+}
+
+TEST_F(CallinfoTest, MissingLinesReadAsEmpty) {
+  const ShortFileCase cases[] = {
+      {5, security, "30"},
+      {5, portAndMode, "0 local"},
+      {28, portAndMode, "0 remote"},  // the connection without its port
+      {29, portAndMode, "2 remote"},
+      {30, speed, "0"},
+      {31, speed, "57600"},  // the last line that counts
+  };
+  for (const ShortFileCase& c : cases) {
+    std::vector<std::string> lines = callinfo();
+    lines.resize(c.lineCount);
+    const DropStore s = readLines("CALLINFO.BBS", lines, typeCallinfo);
+    EXPECT_EQ(c.field(s), c.expected) << c.lineCount << " lines";
+  }
+}
 }  // namespace
